When an order taken on the call desk is saved but recording the call then fails, the operator sees only the bare failure text. Nothing says that the order went through, so it may be entered twice. The screen should confirm the order and say that the call record is what failed. Messages from an earlier attempt should also not linger beside the outcome of a new save or branch opening.

At the end of _subeyiAc the order already exists: the coroutine returns early when the kaydedilen slot is empty, and only then calls _kaydet with the outcome siparis. If _kaydet gives false, the line `if (!ben || !tamam) co_return;` treats a failed call record like a vanished widget and leaves without a word about the order. bilesenler::Yazim has by then put the failure's text into hata_ and drawn the screen, so the operator reads a general failure right after saving an order. The natural reaction is to enter the order again.

Those two conditions need different answers. A dead widget still has to end the coroutine, because hata_, mesaj_ and ciz belong to it. With a live widget, the order message is true whether or not the call was recorded, so I set mesaj_ in both cases. On failure I also put "Çağrı kaydedilemedi: " in front of hata_. I do this in _subeyiAc and not in _kaydet, because only _subeyiAc knows that an order stands behind the call, and other callers of _kaydet keep the failure text they get today. Rewording hata_ right after the await is safe: _kaydet returns false only when Yazim::yap reports failure, and with a live widget that has just filled hata_. Asking whether to retry would be another option, but it puts a modal question in the middle of a call, and a clear message already removes the risk of a duplicate order.

The second weakness is stale text. Yazim leaves clearing an earlier hata_ to its caller, and _kaydet does not do it. Suppose a first _kaydet with bilgi fails with "Bağlantı yok" and a second one succeeds. Under the present lines the second call returns true while hata_ still holds "Bağlantı yok"; with the new lines hata_ is empty. The reverse also happens, since an old success in mesaj_ survives a new failure. Clearing both at the start of _kaydet covers both directions. _subeyiAc clears hata_ before it reads the products but keeps mesaj_, so a failed opening can sit beside an old success; it now clears mesaj_ there too.

For the order path, take a branch named Merkez and a record that fails with "Bağlantı yok". Today hata_ is "Bağlantı yok" and mesaj_ gains nothing about the order. Afterwards hata_ is "Çağrı kaydedilemedi: Bağlantı yok" and mesaj_ is "Sipariş düştü: Merkez.". When the record succeeds, mesaj_ gets that same text as now. The extra ciz is needed in both cases, because the earlier drawing happens before these texts are set. The clearing in _kaydet does not redraw by itself, so old lines may stay on screen until the save ends, which seems acceptable.

A test should save an order while the call record is refused, then check both texts and that the typed note survives. Another should let _kaydet fail once and then succeed, and expect an empty hata_. A third should fail a branch opening after a success message and expect mesaj_ to be empty. A window closed without an order must still record nothing.

@@ -175,6 +175,8 @@
   // typed meanwhile.
   const QString tel = telefon();
   hata_.clear();
+  // An earlier success would otherwise stand beside the failure of this opening.
+  mesaj_.clear();
   QCoro::Task<merkez_yerlesimi::SiparisKurucu> is = merkez_yerlesimi::siparisGirisi(kod);
   const std::optional<merkez_yerlesimi::SiparisKurucu> okunan =
       co_await bilesenler::Yazim::yap(ben, std::move(is), &CagriMerkezi::aciliyor_);
@@ -214,19 +216,27 @@
   co_await std::move(pencere);
   if (!ben || !*kaydedilen) co_return;
   const bool tamam = co_await _kaydet(QStringLiteral("siparis"), kod, merkez_arka::siparisNo(**kaydedilen));
-  if (!ben || !tamam) co_return;
-  // _kaydet has already redrawn by way of today's list, before this text existed, so another ciz
-  // is needed to show it.
+  if (!ben) co_return;
+  // The order stands even when the call could not be recorded. The failure's own text does not say
+  // which of the two went wrong, and the operator might take the order a second time.
+  if (!tamam) hata_ = QStringLiteral("Çağrı kaydedilemedi: ") + hata_;
+  // Any redraw by _kaydet, for today's list or for its failure, came before these texts existed,
+  // so another ciz is needed to show them.
   mesaj_ = QStringLiteral("Sipariş düştü: ") + ad + QStringLiteral(".");
   ciz();
 }
 
 // The note is cleared only after the call is saved, so a failure keeps it for another try. True
 // speaks of the record alone: a failed read of today's list does not change it, and the caller
-// must still check that the widget lives.
+// must still check that the widget lives. After false with a living widget, hata_ holds the
+// reason.
 QCoro::Task<bool> CagriMerkezi::_kaydet(QString sonuc, std::optional<QString> firma,
                                         std::optional<qint64> siparis) {
   QPointer<CagriMerkezi> ben(this);
+  // Both texts speak of an earlier attempt: an old error must not outlive a save that succeeds,
+  // nor an old success stand beside a new error.
+  hata_.clear();
+  mesaj_.clear();
   const QString n = not_->text().trimmed();
   QCoro::Task<> is = merkez_arka::cagriKaydet(telefon(), std::move(firma), siparis, std::move(sonuc), n);
   if (!co_await bilesenler::Yazim::yap(ben, std::move(is))) co_return false;
